When the administrator-rights MFT reader is refused, the drive is walked instead, but that fallback falls short in two ways. If the user accepts the question and authorisation then fails, the walk ignores the folders set under "Exclude Folders…" and enters them all, so it takes longer and its totals differ from those of an ordinary walk. If the user answers No to the question, the drive is walked without a reason for the status to show. The fallback walk should respect the excluded folders, and declining should give the same explanation as a failed authorisation.

There are two ways to refuse the reader, and they are handled separately. In ChooseDriveScan the user can answer No to the question, and in WalkInsteadOfReader the authorisation has already failed after a Yes. Both end in a walk of the drive, but each does only part of what such a walk needs. The first remembers the device and gives no reason. The second remembers the device and gives the reason, but walks with the wrong options.

The missing exclusions come from the last line of WalkInsteadOfReader, which calls CreateScanner(walk, error) and nothing more. CreateScanner has two further parameters with defaults, a TCreateOptions and a TWalkOptions. A default TWalkOptions has an empty Exclude, and an empty Exclude means that every folder is entered. The exclude part of the window promises that its patterns apply from the next walk, and this is a walk, so the default is wrong here. An ordinary drive walk probably passes the exclusion where the main scan code creates its scanner, but this fallback creates its own scanner and has to do the same.

Take a drive /dev/sdb1 mounted at /mnt/data, with node_modules as an excluded folder name. The user accepts the question and then dismisses the password prompt. Under the present lines the plan is a walk of /mnt/data with an empty Exclude, so every node_modules folder is entered and its contents are counted. With the new lines the options carry FExclude->Exclusion(), so those folders are listed but not entered.

The missing reason comes from the end of ChooseDriveScan. On a No, accepted is false, FReaderRefused becomes the device, and plan keeps the value it had before the question, but FScanNote is not touched. That member exists to say why a scan walks a drive instead of reading its MFT, which is exactly this situation. It is also inconsistent: a later scan that the user did not ask for gets the choice WalkRefused, which is documented as a walk that says why. For /dev/sdb1 answered with No, the present lines set FReaderRefused to "/dev/sdb1" and leave the note as it was. The new lines set the same device and also the text from NotAuthorisedNote.

Since both refusals should record the same two things, I put them into one small function in the unnamed namespace. It takes the device, the remembered device and the note by reference. A private member function would read slightly better, but it would need a declaration in the window's header, and two assignments do not justify that. Reusing the existing text also avoids a new translation key. "Not authorised" is accurate enough for a user who declined to authorise the read.

With the refusal handled by an early return, the accepted path becomes simpler. It clears FReaderRefused and replaces plan with the one from PlanMftReaderScan, with the same arguments as today. The conditional expression that chose between an empty string and the device is no longer needed. The user still sees the same question with the same two buttons, and any answer other than mrYes still counts as a refusal.

For the walk I considered passing ScanOptions() as the third argument. However, those options apply to MFT and dump reads and not to walks, so an empty TCreateOptions keeps what the call gets today and makes it clear that only the walk options matter. I take the exclusion at the moment the walk is created rather than when the question is asked. Window events can be handled while the reader runs, so the patterns could in principle change in between, and the rule is that they apply from the next walk. With no patterns set, the exclusion should be empty or match nothing, and the walk then enters every folder as it does now.

The order inside WalkInsteadOfReader stays as it is: the refusal is recorded, then the walk is planned, then FCurrentDrive and WhatToWatch are set, and the scanner comes last. If CreateScanner cannot open the mount point, it still returns null with error set, and the caller gets that result unchanged. The opening comment of the file also needs a small correction, because it speaks only of "Refused" or a missing pkexec and says nothing about excluded folders.

Tests should pin down both paths. One should let a stand-in for pkexec exit with 126 on a folder tree that has an excluded folder with a file in it, and check that the folder is in the result while the file is not. Another should answer No to the question and check that the finished status contains the explanation. I still have to check that the code which completes a scan shows FScanNote for this path too, but it probably does, since the note is set at the same stage for the other walks.

@@ -1,6 +1,7 @@
 // An NTFS drive this process may not open, read through the one-shot MFT reader started with
 // administrator rights: its dump is spooled with progress and Cancel, then opened as a dump.
-// Refused, or without pkexec, the drive is walked and the status says why.
+// Declined, not authorised, or without pkexec, the drive is walked instead: the folders the user
+// excludes are not entered, as in any other walk, and the status says why the MFT was not read.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,13 @@
 namespace {
 
 QString NotAuthorisedNote() { return Tr("Reading the MFT was not authorised; the drive was walked instead"); }
+
+// What every refusal leaves behind, be it the program's own question declined or pkexec's:
+// the device in `refused`, and in `note` why its drive is walked.
+void NoteRefusal(const std::string& device, std::string& refused, QString& note) {
+    refused = device;
+    note = NotAuthorisedNote();
+}
 
 }  // namespace
 
@@ -36,10 +44,13 @@
     const QString question = Tr("Read the MFT with administrator rights") + "?\n\n" +
                              Tr("The MFT read this way also holds the contents of small files, "
                                 "which NTFS stores inside the MFT.");
-    const bool accepted =
-        ShowMessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No) == mrYes;
-    FReaderRefused = accepted ? std::string() : device;
-    if (accepted) plan = PlanMftReaderScan(device, mountPoint, FMonitor->WhatToWatch);
+    if (ShowMessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No) != mrYes) {
+        // `plan` is the drive's walk already.
+        NoteRefusal(device, FReaderRefused, FScanNote);
+        return;
+    }
+    FReaderRefused.clear();
+    plan = PlanMftReaderScan(device, mountPoint, FMonitor->WhatToWatch);
 }
 
 std::unique_ptr<TNTFS_FILES> TfrmDorvaleMain::ReadThroughMftReader(const TScanPlan& plan, std::string& error) {
@@ -73,12 +84,14 @@
 
 // Not asked again for this drive until the user asks for a scan of it.
 std::unique_ptr<TNTFS_FILES> TfrmDorvaleMain::WalkInsteadOfReader(const TScanPlan& plan, std::string& error) {
-    FReaderRefused = plan.Source;
-    FScanNote = NotAuthorisedNote();
+    NoteRefusal(plan.Source, FReaderRefused, FScanNote);
     const TScanPlan walk = PlanDriveScan(plan.MountPoint, true, false);
     FCurrentDrive = walk.CurrentDrive;
     FMonitor->WhatToWatch = walk.WhatToWatch;
-    return CreateScanner(walk, error);
+    // The patterns as they are now: they may have changed while the reader ran.
+    TWalkOptions walkOptions;
+    walkOptions.Exclude = FExclude->Exclusion();
+    return CreateScanner(walk, error, TCreateOptions(), walkOptions);
 }
 
 }  // namespace dorvale
